The connection-page shots and the console shots each carry their own copy of the code that saves a window's picture and reports a file that cannot be written. Keep that in one place so the two cannot drift apart; output and results must stay the same.

Two functions do the same job by hand. renderPages grabs the connector, saves the picture to path and, when the save fails, prints "cannot write" with the path on the standard error output before it returns 1. shotWhole grabs its widget, saves it, prints the identical message and returns false. The only differences are the widget and the value returned afterwards. A change to the message or to the way a picture is saved has to be made twice, and if one copy is missed, the same failure is reported in two ways.

I put the grab, the save and the message into a small function, savePicture, which returns whether the file was written. Each caller keeps its own return statement. Calling shotWhole from renderPages looks shorter, but it returns false both for an unwritable file and for cut texts, so renderPages could no longer stop at the first and carry on after the second. It would also check for cut texts a second time, since pageFaults probably covers them already. Routing the message through fault does not fit either: fault prints only the file name, while this message gives the whole path, which is what someone needs when a folder is not writable.

The parameter has to be a non-const QWidget reference, because QWidget::grab is not const. DeviceConnector is a FramelessWindow and already uses grab, so it should bind to that reference without a cast. The function has to stand above renderPages, so I place it directly after fault, with the other reporting helper.

Take the path shots/english-page00.png in a folder that refuses writes. Today renderPages prints "cannot write shots/english-page00.png" and returns 1; with savePicture it prints the same line once and returns 1. With a writable folder, both versions print nothing at this point and go on to the page's faults. A check worth making is that an unwritable path gives exactly one such line from either caller.

@@ -47,6 +47,16 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(picture).fileName()), qPrintable(what));
 }
 
+// Saves the widget's picture; false, after naming the path, when it cannot be written.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // What is wrong with the page on show: texts not in the application font or
 // not fitted to the view (main texts take the font fitted to a twelfth of its
 // height, smaller ones down to four points less), a check box without its
@@ -102,8 +112,7 @@
             QCoreApplication::processEvents();
             const QString path =
                 QStringLiteral("%1/%2-page%3.png").arg(folder, language.toLower()).arg(page, 2, 10, QLatin1Char('0'));
-            if (!connector.grab().save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!savePicture(connector, path)) {
                 return 1;
             }
             for (const QString& text : pageFaults(connector, *view)) {
@@ -190,8 +199,7 @@
 // Saves the window's picture and names its cut texts; false when it has any.
 bool shotWhole(QWidget& widget, const QString& path)
 {
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!savePicture(widget, path)) {
         return false;
     }
     const QStringList cut = clippedTexts(widget);
